The steering wheel tests only ever drag the wheel to the right of centre. A fault that affects left turns alone, such as a wrong sign, a missing stop at the left end or a jump when the finger passes the bottom, would go unnoticed. Please cover counter-clockwise drags as well: following the finger, the car's steering value, the image's rotation, the spring back after release, the stop at 200 degrees with its immediate turn back, and crossing the bottom and the top. The existing clockwise checks should stay as they are.

The wheel is meant to behave the same either way, with a limit of 200 degrees on both sides, but the drags in these tests all leave it to the right of centre. The stop test expects 200 and a clamped value of 1, then 190 after the finger turns back by 10 degrees. The crossing test ends at a finger angle of 370, reached clockwise. The release check expects 135 minus one frame of spring, which is again a positive angle.

That matters because the finger angle is unsigned, from 0 to 180 degrees between straight up and the finger. The wheel therefore probably decides the direction of a turn from the side of the centre the finger is on. A mistake in the sign on one side, or a clamp with only an upper bound, could leave the positive results intact and still spoil left turns. Steering left is half of what the control does, so it deserves the same drags.

The At helper already takes degrees clockwise from straight up and feeds them to sine and cosine, so a negative angle is simply a point on the other side. Turn passes its angles straight to At, so it needs no direction argument. I considered running the existing tests in a loop over a sign, but that would re-indent their bodies and make every expected number an expression. Writing the left-hand numbers out reads better, and the clockwise checks stay exactly as they stand.

The basic left turn gets its own test, because it has several things to pin down. Pressing at 0 and dragging through -45 to -90 should give a wheel angle of -90. With the 200 degree limit, that is a steering value of -0.45 after the next frame, and the top of the image should point left, so its x component is -1. Holding the finger still for 30 frames should change nothing. Releasing at -135 counts as a last drag, and one frame of the spring at 200 degrees per second then brings the wheel towards zero, to -135 + 200/60, about -131.67. The present clockwise check gives the mirror of that, about 131.67.

The stop and crossing tests each gain a second half, so the wheel has to be back at rest in between. I want a small LetGo helper that lifts the finger, steps 60 frames and checks that the angle is 0. The release itself is a drag, so the helper takes the finger's last angle to avoid adding a turn. The frame of the release already springs back by 200/60 degrees, and 60 more frames bring the total to about 203 degrees, so even a wheel at the 200 degree stop gets home without depending on rounding. The check in the helper matters because a leftover angle would otherwise distort the second half and point at the wrong cause.

For the stop, the finger starts at -5 and goes round in 10 degree steps to -1075, almost three turns. At present the clockwise sweep gives 200 and 1, and a wheel whose clamp lacked a lower bound could still pass it. The new sweep expects exactly -200 and -1, so such a wheel would fail. Moving back to -1065 is a 10 degree turn to the right and should give -190 at once, which also rules out hidden overshoot past the left stop.

For the crossings, comparing the angle before and after is not quite enough, since a wheel that did not move at all would satisfy it. I therefore also pin the angle before each crossing. From -150 to -170 the wheel should be at -20, and moving to -190 should leave it there, because both points are 170 degrees from straight up. From -190 to -350 the unsigned angle falls from 170 to 10, which adds another 160 degrees to the left and gives -180. Moving on to -370 should leave that unchanged.

The expected values rest on the wheel treating both sides alike, which its documented range of 200 degrees either way supports. The tolerances can match the clockwise ones, since the mirrored points lie at the same distance from the centre. Nothing in the control itself has to change for this.

@@ -22,6 +22,12 @@
   void Turn(float from, std::initializer_list<float> through) {
     Touch(TouchPhase::Began, At(from));
     for (float a : through) Touch(TouchPhase::Moved, At(a));
+  }
+  // Lifts the finger where it last was, at `degrees`, and waits until the wheel is back at rest.
+  void LetGo(float degrees) {
+    Touch(TouchPhase::Ended, At(degrees));
+    Step(60);
+    EXPECT_EQ(Steering::GetAngle(), 0);
   }
 
   ControlCanvas panel;
@@ -73,6 +79,24 @@
   EXPECT_NEAR(Steering::GetAngle(), 135 - 200.f / 60.f, 1e-3);
 }
 
+TEST_F(SteeringTest, FollowsTheFingerCounterClockwiseAndSteersLeft) {
+  Turn(0, {-45, -90});
+  EXPECT_NEAR(Steering::GetAngle(), -90, 1e-3);
+  EXPECT_TRUE(wheel->wheelBeingHeld);
+  Step();
+  EXPECT_NEAR(input->steering, -0.45f, 1e-5);
+  // The top of the image now points left.
+  const Vector3 top = wheel->rectT->transform()->localRotation() * Vector3::up;
+  EXPECT_NEAR(top.x, -1, 1e-4);
+  // Held still, it stays.
+  Step(30);
+  EXPECT_NEAR(Steering::GetAngle(), -90, 1e-3);
+  // The release counts as the last drag, and the spring pulls to the right.
+  Touch(TouchPhase::Ended, At(-135));
+  EXPECT_FALSE(wheel->wheelBeingHeld);
+  EXPECT_NEAR(Steering::GetAngle(), -135 + 200.f / 60.f, 1e-3);
+}
+
 TEST_F(SteeringTest, DeadZoneAroundTheCentre) {
   Touch(TouchPhase::Began, At(0));
   Touch(TouchPhase::Moved, At(60, 15));  // inside 20 px: no turn, but the angle is remembered
@@ -88,6 +112,14 @@
   EXPECT_EQ(Steering::GetClampedValue(), 1);
   Touch(TouchPhase::Moved, At(5 + 3 * 360 - 20));
   EXPECT_NEAR(Steering::GetAngle(), 190, 1e-3);
+  LetGo(5 + 3 * 360 - 20);
+  // Counter-clockwise it stops at the other end.
+  Touch(TouchPhase::Began, At(-5));
+  for (float a = 15; a < 5 + 3 * 360; a += 10) Touch(TouchPhase::Moved, At(-a));
+  EXPECT_EQ(Steering::GetAngle(), -200);
+  EXPECT_EQ(Steering::GetClampedValue(), -1);
+  Touch(TouchPhase::Moved, At(-(5 + 3 * 360 - 20)));
+  EXPECT_NEAR(Steering::GetAngle(), -190, 1e-3);
 }
 
 TEST_F(SteeringTest, CrossingTheBottomOrTopDoesNotJump) {
@@ -99,6 +131,18 @@
   Touch(TouchPhase::Moved, At(350));
   before = Steering::GetAngle();
   Touch(TouchPhase::Moved, At(370));
+  EXPECT_NEAR(Steering::GetAngle(), before, 1e-3);
+  LetGo(370);
+  // The same counter-clockwise.
+  Turn(-150, {-170});
+  before = Steering::GetAngle();
+  EXPECT_NEAR(before, -20, 1e-3);
+  Touch(TouchPhase::Moved, At(-190));
+  EXPECT_NEAR(Steering::GetAngle(), before, 1e-3);
+  Touch(TouchPhase::Moved, At(-350));
+  before = Steering::GetAngle();
+  EXPECT_NEAR(before, -180, 1e-3);
+  Touch(TouchPhase::Moved, At(-370));
   EXPECT_NEAR(Steering::GetAngle(), before, 1e-3);
 }
 
